When the encoder returns no data for a dish picture, the upload still goes out, with an empty "img" part. An empty result counts as being within the size limit, so it also ends the search for a smaller JPEG, even if an earlier quality gave a usable picture. An empty result should count as a failed attempt: the remaining qualities are still tried, and the most recent usable data is kept. If no quality gives any data, nothing should be sent and the completion should report failure before the upload call returns, as it does when signed out.

The loop in `compressedJPEG` encodes the picture at falling qualities and leaves as soon as `data.size() <= kMaxBytes`. That comparison is meant to ask whether the JPEG is small enough, but it never asks whether there is a JPEG at all. An empty `Bytes` has size 0, which passes the test, so a failed encoding looks like the best possible compression.

An encoder reports failure through its return value, and empty bytes are the only way it has to say "no picture", because its type returns plain `Bytes` and has no error channel. The default encoder returns whatever `jpegData` gives. For a picture without pixels, or one too large for the JPEG format, that is probably an empty buffer, though the details belong to the image code and I don't rely on them here.

`upload` then makes things worse. It checks `image` and `url`, but it wraps the result of `compressedJPEG` in the part without looking at it. An encoder that always fails therefore leads to a real request whose "img" part has a file name, a type and no content. What the server does with such a part is its own affair; if it stores the empty file and answers with a path, the dish ends up pointing at a picture that cannot be displayed.

There are two separate faults, so I want to treat them in two places. The first is in the loop: an empty result must neither end the search nor overwrite data that an earlier round produced. I hold each round's output in a local `encoded`, continue with the next quality when it is empty, and otherwise move it into `data` and apply the same limit test as now. `data` is then the most recent usable result, and it is empty only when all eleven qualities failed.

The second is in `upload`, which has to stop when `data` is empty. The function already has a way to say that nothing could be sent: it runs the completion with `false` and an empty path, and returns `MCSentRequest::answered()`. That fits this case exactly, since no request is under way and the callback has already run. Returning `none()` would be wrong, because that value promises that no callback will ever come. As two conditions now end this way, I move the two statements into a small `refuse` helper, along with the remark that a caller needs its own state ready before calling.

I considered only adding the check in `upload` and leaving the loop alone. That would stop the empty request, but it would also reject a picture that failed at one quality and would have encoded at the next. The promotion picture upload calls `compressedJPEG` directly as well, so correcting the loop gives it the better result too. It can still receive empty data when every quality fails, and whether it handles that properly has to be checked separately.

Take an encoder that gives 260000 bytes at 1.0, nothing at 0.9 and 180000 bytes at 0.8. Under the present lines the second round replaces the 260000 bytes with an empty buffer, 0 is within the limit, and the loop returns no data after trying 1.0 and 0.9. Under the new lines the 0.9 round is skipped, the 0.8 round gives 180000 bytes, and those are returned after three qualities have been tried. With an encoder that always returns nothing, the present loop stops after 1.0 and `upload` sends an empty part; the new loop tries all eleven qualities, and `upload` fails the completion and sends nothing.

One edge case needs a decision: a large result followed only by failures, say 260000 bytes at 1.0 and nothing at any lower quality. The new loop returns the 260000 bytes although they exceed `kMaxBytes`. I accept that, because the present loop also returns an oversized result once quality 0 has been tried, and an oversized picture is more useful than none. For an encoder that gives data at each quality it is asked for, the sequence of qualities and the returned bytes are the same as before.

The `qualities` list still records each attempt, including the failed ones, since the push happens before the encoding. A caller that passes it will see a longer list when an encoder fails, which is an accurate account of what was tried. The extra attempts cost up to ten more encoder calls on a picture that cannot be encoded, and I think that is acceptable for such a rare case.

Tests should pin down both faults through `setEncoder` and `compressedJPEG`. One case uses the 260000, empty, 180000 sequence and expects 180000 bytes and the qualities 1.0, 0.9 and 0.8. Another installs an encoder that always returns nothing, calls `upload` while signed in, and expects one failed completion with an empty path before the call returns, `answeredAlready()` on the result, and no request made. A third has usable data only at 1.0 and expects that data back.

@@ -2,8 +2,9 @@
  * Turns a picture into a size-limited JPEG and sends it as a multipart request, reporting the
  * result through a completion. The upload drives the rest: it needs a signed-in account for the
  * address, runs the picture through the current encoder, names the part after the present time and
- * then judges the reply. The installed encoder is the only state kept here, and the whole process
- * shares it.
+ * then judges the reply. A picture that the encoder gives no data for is not sent: the upload then
+ * fails at once, as it does when nobody is signed in. The installed encoder is the only state kept
+ * here, and the whole process shares it.
  */
 #include "Classes/menu/MCDishPictureUpload.h"
 
@@ -17,6 +18,13 @@
 MCDishPictureUpload::Encoder& installedEncoder() {
     static MCDishPictureUpload::Encoder encoder;
     return encoder;
+}
+
+// Ends an upload that cannot be sent. The completion runs before upload returns here, so a caller
+// must have its own state ready first.
+MCSentRequest refuse(const MCDishPictureUpload::Completion& completion) {
+    if (completion) completion(false, "");
+    return MCSentRequest::answered();
 }
 } // namespace
 
@@ -34,13 +42,18 @@
 
 Bytes MCDishPictureUpload::compressedJPEG(const UIImage& image, const Encoder& encode, std::vector<double>* qualities) {
     // Tenths counted as integers, so the steps are exactly 1.0, 0.9, ... 0.
+    // The latest result that has any bytes: it stays empty only when every quality failed.
     Bytes data;
     for (int tenths = 10; tenths >= 0; --tenths) {
         const double quality = tenths / 10.0;
         if (qualities) qualities->push_back(quality);
         // Each round encodes the original picture, not the previous result, so losses don't add
         // up. With 260000 bytes at 1.0 and 190000 at 0.9, the loop ends after two rounds.
-        data = encode(image, quality);
+        Bytes encoded = encode(image, quality);
+        // No bytes means that the encoder failed at this quality, not that the picture became
+        // small enough: a lower quality may still work, and an earlier result is kept.
+        if (encoded.empty()) continue;
+        data = std::move(encoded);
         if (data.size() <= kMaxBytes) break;
     }
     return data;
@@ -65,14 +78,14 @@
 MCSentRequest MCDishPictureUpload::upload(const UIImagePtr& image, Completion completion) {
     const auto account = MCAccount::currentAccount();
     const auto url = account ? uploadURL(*account) : std::nullopt;
-    if (!image || !url) {
-        // The completion runs before upload returns here, so a caller must have its own state
-        // ready first.
-        if (completion) completion(false, "");
-        return MCSentRequest::answered();
-    }
+    if (!image || !url) return refuse(completion);
+
+    Bytes data = compressedJPEG(*image, encoder());
+    // An empty part could be stored as a picture that nobody can open.
+    if (data.empty()) return refuse(completion);
+
     auto part = std::make_shared<LHUploadData>();
-    part->data = std::make_shared<const Bytes>(compressedJPEG(*image, encoder()));
+    part->data = std::make_shared<const Bytes>(std::move(data));
     part->fieldName = "img";
     part->fileName = fileName(NSDate::now());
     part->mimeType = "image/jpeg";
